The level map always comes out at 1080 x 1920 pixels, whatever the size of the level. The camera backs off to fit the whole road, so on a long level the road and the names become too small to review. Let a reviewer set the environment variable CURBSIDE_MAP_SCALE to a whole number from 1 to 4 to get a picture that many times larger each way, with the same framing. Unset or empty keeps today's size. Any other value, or a window smaller than a scale above 1 asks for, should fail with a clear message.

The map is drawn in a hidden window whose size is fixed by two literals, `config.window.width = 1080` and `config.window.height = 1920`. The saved picture shows what that window draws, so its pixel count never depends on the level. The main camera, on the other hand, is fitted around the measured road and destination. The longer the level, the more world units have to share the same 1920 rows.

A simple case shows the effect. If the fitted camera shows 100 world units from bottom to top, each unit gets 1920 / 100 = 19.2 pixels, and a road 3 units wide is about 58 pixels across. If it has to show 400 units, a unit gets 4.8 pixels and the same road is about 14 pixels across. The picture is meant for review, and at that size the details along the road are hard to judge. With a scale of 3 the window is 3240 x 5760, and the 400-unit level gets 14.4 pixels per unit.

The simplest remedy is to multiply both sides of the window by one whole number. A common factor keeps the picture exactly 9:16, which is the shape `Camera2D` assumes for its view, so the framing needs no change. A free choice of width would need rounding for the height and could leave thin bars at the edge. Splitting the level into several pictures would avoid large windows, but the purpose of this command is the whole level in one picture. Choosing the size automatically from the level would change the output people get today without their asking.

For the switch itself, `LevelMap::render` takes only the session, the file and the error string, and I want to leave that signature alone. An environment variable fits: this function already works with `SDL_VIDEODRIVER`, and the program already looks at `CURBSIDE_ASSETS` for its asset folder. So I name the new one `CURBSIDE_MAP_SCALE`. When it is unset or empty, the scale is 1 and the window is asked for at 1080 x 1920 exactly as now.

The upper limit is 4, which gives 4320 x 7680. That stays below 8192 pixels a side, a common limit for textures and render targets, and the raw picture at four bytes per pixel is already about 133 MB. A larger factor would probably fail inside the driver on some machines, with a message that says nothing about the cause. Refusing it up front gives the reviewer something to act on.

Parsing has to be strict, because a mistyped value that quietly falls back to 1 looks like the option not working. `std::from_chars` suits this: it reports overflow, and it tells me where it stopped, so I can insist that the whole value was consumed. With that, "2" gives 2160 x 3840, while "2x", "1.5", "0", "-1", "5" and " 2" with a leading space are all refused. The message names the variable, the accepted range and the text it was given. This check comes before the window is created, so a bad value costs no rendering and writes no picture.

There is one more way to get less than was asked for. The `setenv` call passes 0 as its last argument, so a video driver already chosen in the environment stays in force, and such a driver might give a smaller window than requested. After the two frames I therefore compare `outputWidth()` and `outputHeight()` of the renderer with the requested size, and fail if either is smaller. I do it only for a scale above 1, because at scale 1 a smaller window produces a picture today and that should continue. A larger drawable, as on a HiDPI screen, is accepted, since it only adds detail.

Nothing else should need to follow the new size. The camera works in world units, and the letterbox in the renderer takes its size from the drawable. `connectInput` passes window metrics to the input system, but no one taps during a map. Interface elements drawn over the world should probably grow with the window too, since canvases have a fixed 1080 x 1920 coordinate space, though one picture at scale 2 is worth looking at to confirm that.

A test should pin down the sizes first: with the offscreen driver, no variable and an empty one both give a 1080 x 1920 PNG, and "2" gives 2160 x 3840. Then it should check that "0", "5", "2x" and "1.5" make `render` return false with a message containing `CURBSIDE_MAP_SCALE`, and that no file is written. The boundary value "4" deserves a check of the parsing at least, although its full picture may be heavy for a routine run. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * window, measuring the road and the destination, and then fitting the main camera around them.
  * The session must be open but not yet started, since render starts it itself. Bounds can only be
  * gathered after those frames, and the camera is moved last, just before the screenshot is saved.
+ * The picture is 1080 x 1920 pixels. CURBSIDE_MAP_SCALE, a whole number from 1 to 4, makes it that
+ * many times larger each way with the same framing, so that a long level can still be read.
  */
 #include "app/LevelMap.h"
 
@@ -15,22 +17,55 @@
 #include "road/RoadSurface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace cs {
 
 namespace {
 constexpr float kDestinationReach = 3.0f;
+// The picture at scale 1, in pixels. Only whole scales are taken, so it stays exactly 9:16.
+constexpr int kPictureWidth = 1080;
+constexpr int kPictureHeight = 1920;
+// Scale 4 is 4320 x 7680, still below the common limit of 8192 pixels a side.
+constexpr int kMaxPictureScale = 4;
+constexpr const char* kPictureScaleVariable = "CURBSIDE_MAP_SCALE";
+
+/// How many times larger than 1080 x 1920 the environment asks the picture to be; 1 when the
+/// variable is unset or empty. False with a message for a value that is not a scale.
+bool readPictureScale(int& scale, std::string& error) {
+    scale = 1;
+    const char* text = std::getenv(kPictureScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, scale);
+    // Stopping early means something follows the number, as in "2x" or "1.5".
+    if (problem != std::errc() || stop != end || scale < 1 || scale > kMaxPictureScale) {
+        error = std::string(kPictureScaleVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxPictureScale) + ", not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool LevelMap::render(GameSession& session, const std::string& file, std::string& error) {
     // The final 0 keeps a driver already set in the environment. This has to come before the
     // window opens, as SDL reads the variable when its video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    int scale = 1;
+    if (!readPictureScale(scale, error)) {
+        return false;
+    }
     WindowedGameConfig config;
-    config.window.width = 1080;
-    config.window.height = 1920;
+    config.window.width = kPictureWidth * scale;
+    config.window.height = kPictureHeight * scale;
     config.window.hidden = true;
     WindowedGame window(session.engine(), config);
     window.connectInput(session.services().input());
@@ -42,6 +77,17 @@
     // Frame 1 loads the game scene; its start lays the road.
     window.frame(engine.config().frameStep);
     window.frame(engine.config().frameStep);
+
+    // A driver set in the environment may give a smaller window than a larger picture needs.
+    const int gotWidth = window.renderer().outputWidth();
+    const int gotHeight = window.renderer().outputHeight();
+    if (scale > 1 && (gotWidth < config.window.width || gotHeight < config.window.height)) {
+        error = std::string(kPictureScaleVariable) + " asks for " +
+                std::to_string(config.window.width) + " x " +
+                std::to_string(config.window.height) + " pixels, but the window has only " +
+                std::to_string(gotWidth) + " x " + std::to_string(gotHeight);
+        return false;
+    }
 
     // The bounds start inside out, so the first box replaces all four.
     float minX = std::numeric_limits<float>::max(), minY = minX;
